The screen-scale debug toggle is meant to show the game in a centred band with the proportions m_screenW:m_screenH. On a screen wider in shape than that band, such as 1920 by 1080 with 4:5 settings, the viewport comes out taller than the screen and starts below it, so the preview does not show the requested shape. There the band should keep its proportions, stay inside the screen and leave bars left and right. Settings of zero or less should leave the full screen instead of an unusable viewport. Results on narrower screens must stay as they are.

NextViewport decides what a camera gets when the screen-scale toggle changes. A rect that is not the full screen becomes {0, 0, 1, 1}, and the full screen becomes a band. The band always takes the whole width of the screen, and its height h is m_screenH times the screen's aspect ratio, divided by m_screenW. The result is {0, (1 - h) * 0.5f, 1, h}, which centres the band vertically.

That formula assumes that a band as wide as the screen also fits into its height. This holds only while the screen is no wider in shape than the band. Nothing tests h against 1, so on a wider screen h exceeds 1 and the y value turns negative. The rect then reaches past the screen at the bottom and at the top by the same amount.

The existing comment shows the good case: 1080 by 1920 with 4:5 settings gives h = 0.703 and y = 0.148. With the same settings on 1920 by 1080, the aspect ratio is about 1.778, so h is about 2.222 and y about -0.611. The camera is asked for a viewport more than twice as tall as the screen. Whatever the renderer does with the excess, the visible part is the whole 16:9 screen and not a 4:5 picture, so the switch fails at its one purpose.

The cure is to choose which side the band spans. If h is at most 1, the band spans the width as it does today. If h is greater than 1, the band has to span the height, and its width share is 1 / h, because shrinking both sides by the same factor keeps the proportions. The x value is then (1 - w) * 0.5f, which puts equal bars on the left and the right.

For 1920 by 1080 this gives w = 0.45 and x = 0.275, so the rect is {0.275, 0, 0.45, 1}. In pixels that is 864 by 1080, which is exactly 4:5. For 1080 by 1920 the first branch applies and yields the same y of 0.148 and height of 0.703 as before. I keep the expression for h in its present order of operations, so the floats on narrower screens do not change even in the last bit.

Clamping h to 1 would be shorter, and it would also keep the rect inside the screen. However, it would return the full screen on every wider screen, so the toggle would do nothing visible there. Somebody who works in a landscape window probably wants the preview most, since that window looks least like a phone, so I prefer the band with side bars.

The settings need a look as well, because m_screenW and m_screenH are reflected fields and a scene can give them any value. With m_screenW at 0, the present division makes h infinite and y negative infinity. With m_screenH at 0, h is 0 and the camera gets a rect without height. My second branch would not rescue the first case, since 1 / h would be a width of 0. Proportions that are not both above zero describe no band, so the full screen is the sensible answer. I write the test as a negated conjunction, so that a NaN setting also ends there.

I put the geometry into a helper in the anonymous namespace that takes the proportions and the screen size. NextViewport then only says which of the two states comes next, and the helper can explain both orientations beside the arithmetic. The full-screen rect is now needed in three places: the comparison, the way back from the band and the answer for unusable settings. A single constant for it makes the exact comparison in IsFullScreen easier to trust. Rect has a defaulted operator==, so comparing with the constant tests the same four members as the present expression.

The flip back still works for the new shape. A band with side bars has a width below 1, so IsFullScreen is false for it and the next change returns the full screen. If the screen has exactly the band's shape, h is 1 up to rounding, and the band covers the screen or differs from it by a rounding error, which is harmless. With unusable settings the full screen maps to itself, so such a camera simply stays as it is.

NextViewport keeps its signature, and SwitchScreenScale can go on passing each camera's rect and the screen size. The debug panel test calls NextViewport with 1200 by 1600; with 4:5 settings h is 0.9375 there, so that result is unaffected. The header's comment on NextViewport describes only the band that spans the width. It stays correct for h up to 1, but it should mention the other orientation when the header is next touched.

A test should pin down 1920 by 1080 with 4:5 settings, expecting x = 0.275, y = 0, width = 0.45 and height = 1 within a small tolerance, and then the full screen when that rect is passed back in. It should keep the 1080 by 1920 case beside it, to show that bars above and below are unchanged. Two short cases with m_screenW and m_screenH at 0 in turn should expect {0, 0, 1, 1} exactly.

@@ -2,7 +2,9 @@
  * Connects the debug buttons and toggles to the game in Start; after that the code runs from their
  * callbacks. Game state, coins and the frame-rate panel are reached through shared managers, and a
  * callback whose manager is absent does nothing. The screen and joystick switches act directly on
- * the cameras and the joystick found in the scene.
+ * the cameras and the joystick found in the scene. The band of the screen switch always lies inside
+ * the screen: it has bars above and below on a screen narrower in shape than the band, and bars
+ * left and right on a wider one.
  */
 #include "debug/ui_debug_playing.h"
 
@@ -22,9 +24,27 @@
     if (GameController* game = GameController::Instance()) game->ChangeState(state);
 }
 
+constexpr engine::Rect kFullScreen{0, 0, 1, 1};
+
 // Exact float comparison works because 0 and 1 are exactly representable and NextViewport returns
-// these very values for the full screen.
-bool IsFullScreen(const engine::Rect& r) { return r.x == 0 && r.y == 0 && r.width == 1 && r.height == 1; }
+// this very constant for the full screen.
+bool IsFullScreen(const engine::Rect& r) { return r == kFullScreen; }
+
+// The largest centred viewport with the proportions bandWidth:bandHeight that fits the screen, in
+// shares of the screen's width and height.
+engine::Rect CentredBand(float bandWidth, float bandHeight, float screenWidth, float screenHeight) {
+    // Proportions that are not above zero describe no band, so the picture stays full.
+    if (!(bandWidth > 0 && bandHeight > 0)) return kFullScreen;
+    // The height of a band that spans the screen's width. On a 1080 by 1920 screen with 4:5
+    // settings, h = 5 * 0.5625 / 4 = 0.703, so the band starts at y = 0.148.
+    const float h = bandHeight * (screenWidth / screenHeight) / bandWidth;
+    if (h <= 1) return {0, (1 - h) * 0.5f, 1, h};
+    // Too tall for the screen: the band spans the height instead, and dividing both sides by h
+    // keeps its proportions. On a 1920 by 1080 screen with 4:5 settings, h = 2.222, so w = 0.45
+    // and the band starts at x = 0.275.
+    const float w = 1 / h;
+    return {(1 - w) * 0.5f, 0, w, 1};
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
     r.Field("m_showInfoTog", m_showInfoTog);
     r.Field("m_screenScaleTog", m_screenScaleTog);
     r.Field("m_joystickTog", m_joystickTog);
+    // Only the ratio of these two counts. If either is zero or less, there is no band and the
+    // screen switch leaves a full-screen camera as it is.
     r.Field("m_screenW", m_screenW);
     r.Field("m_screenH", m_screenH);
 }
@@ -66,11 +88,9 @@
 }
 
 engine::Rect UIDebugPlaying::NextViewport(const engine::Rect& current, float screenWidth, float screenHeight) const {
-    if (!IsFullScreen(current)) return {0, 0, 1, 1};
-    // On a 1080 by 1920 screen with 4:5 settings, h = 5 * 0.5625 / 4 = 0.703, so the band starts
-    // at y = 0.148.
-    const float h = m_screenH * (screenWidth / screenHeight) / m_screenW;
-    return {0, (1 - h) * 0.5f, 1, h};
+    // Anything but the full screen counts as a band, whichever side its bars are on.
+    if (!IsFullScreen(current)) return kFullScreen;
+    return CentredBand(m_screenW, m_screenH, screenWidth, screenHeight);
 }
 
 void UIDebugPlaying::SwitchScreenScale() {
